In the V * J^{-1/2} step of the density fitting, the pairs that survive screening are walked by the same nested loop over mu and its nu list twice, once to read a block and once to write it back. The row arithmetic is repeated each time, so the read and write orders can drift apart unnoticed. Simplify this bookkeeping to one ordering, keeping the blocks and the resulting B unchanged.

The product step keeps its bookkeeping in three arrays. live_nu holds the surviving nu values, live_start says where each mu begins in it, and starts cuts the range of mu into blocks. A block therefore has to go from starts to live_start to live_nu before it knows a row of full. It does so twice: once to copy the rows into `in`, and once to write `out` back. Both copies are a double loop over mu and r that moves a bare pointer (dst in one, src in the other), and both rebuild mu * nbf + nu by hand. The result is right only because the two loops visit the pairs in the same order, and nothing ties them together.

What the block really needs is a flat list of pairs, each with its row (mu nu) and its mirror row (nu mu). With that list, position r in the block is row r of `in` and of `out`, and both copies become one plain loop over r. The nested walk disappears, and so does live_start, because the cuts can be stored directly as positions in the list. The second loop over mu that makes the cuts can then merge with the one that fills the list, since the number of pairs collected since the last cut is just the list size minus starts.back().

I considered a small helper that runs a callback over the live pairs of a block. It would remove the repeated loop but keep all three arrays and the double indirection, so the flat list is simpler. Its cost is two long values per live pair instead of one int. There are at most nbf * (nbf + 1) / 2 pairs, which is small beside full with its nbf * nbf rows and naux_ columns.

The cuts must stay where they are, because a different block shape could change the last bits of the products. Take nbf = 40 with every pair live. Today starts is 0, 23, 33, 40 in units of mu, and live_start turns these into blocks of 276, 285 and 259 rows. With cuts stored as list positions, starts is 0, 276, 561, 820, which gives the same three blocks. The pair mu = 22, nu = 5 sits at position 258 in both schemes; it is read from row 885 and written to rows 885 and 222.

A final cut is still made at the last mu, so a tail with no live pairs gives an empty block that returns early, as now. With nbf = 0 there are no blocks at all. On the diagonal, row and mirror coincide and the same value is written twice, which already happens today. A test should pin B(mu * nbf + nu, Q) being exactly equal to B(nu * nbf + mu, Q), and B matching V times j_inv_half() to rounding, ideally with a basis large enough for several blocks and with some screened pairs.

@@ -265,22 +265,19 @@
     std::vector<int> shell_of(nbf);
     for (int X = 0; X < nshell; ++X)
         for (int a = 0; a < prim.size[X]; ++a) shell_of[prim.offset[X] + a] = X;
-    std::vector<long> live_start{0};  // live_nu[live_start[mu] .. live_start[mu + 1])
-    std::vector<int> live_nu;
+    constexpr long kRows = 256;
+    constexpr int kCols = 128;
+    struct LivePair {
+        long row, mirror;  // rows (mu nu) and (nu mu) of B
+    };
+    std::vector<LivePair> live;
+    std::vector<long> starts{0};  // block blk is live[starts[blk] .. starts[blk + 1])
     for (long mu = 0; mu < nbf; ++mu) {
         for (long nu = 0; nu <= mu; ++nu)
-            if (q_pair(shell_of[mu], shell_of[nu]) * q_aux_max >= kTripleCut) live_nu.push_back(static_cast<int>(nu));
-        live_start.push_back(static_cast<long>(live_nu.size()));
-    }
-    constexpr long kRows = 256;
-    constexpr int kCols = 128;
-    std::vector<long> starts{0};
-    for (long mu = 0, rows = 0; mu < nbf; ++mu) {
-        rows += live_start[mu + 1] - live_start[mu];
-        if (rows >= kRows || mu == nbf - 1) {
-            starts.push_back(mu + 1);
-            rows = 0;
-        }
+            if (q_pair(shell_of[mu], shell_of[nu]) * q_aux_max >= kTripleCut)
+                live.push_back({mu * nbf + nu, nu * nbf + mu});
+        long const n_live = static_cast<long>(live.size());
+        if (n_live - starts.back() >= kRows || mu == nbf - 1) starts.push_back(n_live);
     }
     int const nblock = static_cast<int>(starts.size()) - 1;
     {
@@ -293,15 +290,14 @@
 #pragma omp for schedule(dynamic, 1)
             for (int blk = 0; blk < nblock; ++blk) {
                 trap.run([&] {
-                    long const m0 = starts[blk], m1 = starts[blk + 1];
-                    long const first = live_start[m0], rows = live_start[m1] - first;
+                    long const first = starts[blk], rows = starts[blk + 1] - first;
                     if (rows == 0) return;
+                    LivePair const* pairs = live.data() + first;  // pairs[r] is row r of in and out
                     in.resize(rows, naux_);
                     for (int Q = 0; Q < naux_; ++Q) {
                         double const* src = full.col(Q).data();
                         double* dst = in.col(Q).data();
-                        for (long mu = m0; mu < m1; ++mu)
-                            for (long r = live_start[mu]; r < live_start[mu + 1]; ++r) *dst++ = src[mu * nbf + live_nu[r]];
+                        for (long r = 0; r < rows; ++r) dst[r] = src[pairs[r].row];
                     }
                     // `in` holds every column of the block's rows, so writing the product
                     // back slice by slice overwrites nothing still to be read.
@@ -311,12 +307,10 @@
                         for (int q = 0; q < nQ; ++q) {
                             double* dst = full.col(Q0 + q).data();
                             double const* src = out.col(q).data();
-                            for (long mu = m0; mu < m1; ++mu)
-                                for (long r = live_start[mu]; r < live_start[mu + 1]; ++r, ++src) {
-                                    long const nu = live_nu[r];
-                                    dst[mu * nbf + nu] = *src;
-                                    dst[nu * nbf + mu] = *src;
-                                }
+                            for (long r = 0; r < rows; ++r) {
+                                dst[pairs[r].row] = src[r];
+                                dst[pairs[r].mirror] = src[r];
+                            }
                         }
                     }
                 });
